While a long zip runs, the progress window shows the files and bytes done, but it gives no hint of how fast the work goes or how long it will still take. The user has to watch the numbers and guess whether to wait or to cancel. Once packing has run long enough for a steady figure, the window should also show the average packing speed and, while bytes remain, roughly how much time is left. Time spent collecting files must not distort these figures, and they should disappear after a cancel. The existing texts stay as they are.

The window already has the numbers it needs to say how long a zip will take, but it leaves the arithmetic to the user. Refresh writes a text such as "3.0 MB of 12.0 MB" into FBytes and moves the bar, and neither shows a speed. A user who opens a large project therefore cannot tell a zip that needs ten more seconds from one that needs ten more minutes. That is exactly what matters when deciding whether to press Cancel.

The missing ingredient is time. Start stores the current time in FStartedMs, but the line after it only uses that value to compute FShowAtMs, the moment from which the window may appear. The byte counters and the start time are both members that Refresh can read, so the feature fits entirely inside this class's implementation and needs no new counter in TZipProgress.

I want the figures in a line of their own. Appending them to FBytes would be shorter, but BytesLabel() is a public accessor, and ZipSafetyTest.cpp calls Refresh() directly, so a test probably compares that label's text. A separate label leaves both existing texts alone. The class declaration should not change for this, so I give the label an object name, as the constructor already does for the others, and let Refresh look it up with findChild. The lookup cannot fail, because the constructor creates the label as a child of the form and nothing here removes it.

The progress bar could carry the text instead, through its format string. The constructor switches the bar's text off deliberately, though, and some platform styles do not draw text on a bar at all. A plain QLabel is more dependable, and it sits naturally below the byte count.

The main trap is the moment from which the time is measured. Refresh has a state for a zip whose files are still being collected, and during that phase no bytes are packed. If I divided the bytes by the whole time since Start, the collecting would count as slow packing. Suppose collecting takes 6 seconds and then 4 MB of 20 MB are packed in 4 seconds. Measured from Start, the speed is 0.4 MB per second and the remaining 16 MB seem to need 40 seconds. Measured from the first bytes, the speed is 1 MB per second and the answer is 16 seconds.

So Refresh moves FStartedMs forward to the current time for as long as the timer runs and the byte count is zero. The value then stands at the last refresh before any bytes were packed, which is at most about one timer period too early. This does not delay the window, because Start has already computed FShowAtMs from the original value and Refresh leaves that member alone. A comment in Start should say so, since the name FStartedMs alone would suggest a fixed time.

An average over the first few blocks jumps about, so I hold the line back until 2000 milliseconds of packing have passed. Before that it is empty. An empty label may take no height, and the window would then shift when the text arrives, so I reserve the height of one text line in the constructor. The average runs over the whole packing time rather than over a short window. It reacts slowly to a change of pace, but it needs no history of samples and it does not flicker with every large or small file.

As a worked example, take 3145728 of 12582912 bytes after 3000 milliseconds of packing. Today the window shows "3.0 MB of 12.0 MB" and nothing about time. With the new line it shows the same text, followed by "1.0 MB per second, about 9 s left". With the same bytes after only 1500 milliseconds the new line stays empty, because 1500 is below the 2000 millisecond limit.

The end of the run needs care. TZipSourceFile says that its size is the one from when the folder was listed, so a file that grows afterwards could probably push the bytes done past the total. When the bytes done reach or exceed the total, I show only the speed, because a remaining time of zero or less would be nonsense. While bytes are still missing, I round the seconds up, so the line never claims "0 s left" before the last byte. Durations switch to minutes at 60 seconds and to hours at 3600 seconds, so 125 seconds reads "2 min 5 s" and 3780 seconds reads "1 h 3 min".

Two other states clear the line. After a cancel request the time left has no meaning, because the zip stops at the next block, so the label is emptied while FFiles reports the cancelling. The label is also empty when the timer is not active, because a form that was never started has no valid start time. The constructor's own call to Refresh falls into this case. If the system clock is set back during a run, the elapsed time may become negative, and the 2000 millisecond check then hides the line instead of printing a negative speed. A clock set forward would lower the speed for that run, which I accept for an estimate.

I do the division in double. Multiplying a byte count by milliseconds in qint64 could overflow for a huge archive that runs for hours, and an estimate does not need the exactness of integers. The speed goes through ZipSizeText, so its units match those of the byte count above it.

A test can find the new label by its object name. It should pin down that the line is empty after a bare Refresh() without Start(), that it fills once bytes have been packed for more than two seconds, and that RequestCancel() empties it. It should also check that the text of BytesLabel() is unaffected. The caller in RezovodIzizuduZip.cpp only calls form.Start() as before and needs no change.

@@ -2,7 +2,9 @@
  * Shows how far a running zip has come and lets the user stop it. The window owns no state of the
  * zip: it reads counters from a progress object held by reference, which must outlive it, and
  * writes back only the cancel flag. Start arms a timer, whose ticks call Refresh to update the
- * labels and, once the delay has passed, show the window. The button, Escape and the close button
+ * labels and, once the delay has passed, show the window. One label gives the average speed and the
+ * time left, measured from the last refresh before the first bytes were packed, so that collecting
+ * the files does not count as slow packing. The button, Escape and the close button
  * all end in RequestCancel.
  */
 #include "RezovodIzizuduZipProgress.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 int TZipProgressForm::ShowDelayMs = 400;
 
 QString ZipSizeText(qint64 Bytes)
@@ -30,6 +34,40 @@
     return QStringLiteral("%1 MB").arg(double(Bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+namespace {
+
+// The average over the first few blocks jumps about, so the speed and the time left are held back
+// until the packing has run this long.
+const qint64 ZipEstimateAfterMs = 2000;
+
+// 45 gives "45 s", 125 gives "2 min 5 s" and 3780 gives "1 h 3 min".
+QString ZipDurationText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("%1 s").arg(Seconds);
+    if (Seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+}
+
+// The average speed and the time left at that speed; empty while it is too early to tell.
+QString ZipTimeText(qint64 Bytes, qint64 BytesTotal, qint64 ElapsedMs)
+{
+    if (Bytes <= 0 || ElapsedMs < ZipEstimateAfterMs)
+        return QString();
+    const double bytesPerSecond = double(Bytes) * 1000.0 / double(ElapsedMs);
+    const QString speed = QStringLiteral("%1 per second").arg(ZipSizeText(qint64(bytesPerSecond)));
+    // The total comes from the listing of the folder; a file that has grown since can take the
+    // bytes past it, and then there is no time left to give.
+    if (Bytes >= BytesTotal)
+        return speed;
+    // Rounded up, so that an unfinished zip never has "0 s left".
+    const qint64 secondsLeft = qint64(std::ceil(double(BytesTotal - Bytes) / bytesPerSecond));
+    return QStringLiteral("%1, about %2 left").arg(speed, ZipDurationText(secondsLeft));
+}
+
+} // namespace
+
 TZipProgressForm::TZipProgressForm(TZipProgress& Progress, const QString& ArchiveName, QWidget* Parent)
     : QDialog(Parent)
     , FProgress(Progress)
@@ -42,6 +80,11 @@
     FFiles->setObjectName(QStringLiteral("FilesLabel"));
     FBytes = new QLabel(this);
     FBytes->setObjectName(QStringLiteral("BytesLabel"));
+    // Refresh finds this label by its name. It is empty at first, and the height kept for it stops
+    // the window from shifting when the text arrives.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    timeLabel->setMinimumHeight(timeLabel->fontMetrics().lineSpacing());
     FBar = new QProgressBar(this);
     FBar->setRange(0, 1000);
     FBar->setTextVisible(false);
@@ -51,6 +94,7 @@
     connect(FCancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     layout->addWidget(FFiles);
     layout->addWidget(FBytes);
+    layout->addWidget(timeLabel);
     layout->addWidget(FBar);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -63,6 +107,8 @@
 void TZipProgressForm::Start()
 {
     FStartedMs = QDateTime::currentMSecsSinceEpoch();
+    // The moment to show the window is settled here, since Refresh moves FStartedMs on until the
+    // first bytes are packed.
     FShowAtMs = FStartedMs + ShowDelayMs;
     if (ShowDelayMs <= 0)
         show();
@@ -83,6 +129,17 @@
         FFiles->setText(QStringLiteral("%1 of %2 files").arg(files).arg(filesTotal));
     }
     FBytes->setText(QStringLiteral("%1 of %2").arg(ZipSizeText(bytes), ZipSizeText(bytesTotal)));
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("TimeLabel"));
+    if (!FRefresh->isActive() || FProgress.CancelRequested) {
+        // Before Start there is no start time, and after a cancel the time left means nothing.
+        timeLabel->clear();
+    } else {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // Nothing is packed yet: the time so far went into collecting the files.
+        if (bytes == 0)
+            FStartedMs = nowMs;
+        timeLabel->setText(ZipTimeText(bytes, bytesTotal, nowMs - FStartedMs));
+    }
     // The bar counts thousandths: 256 of 1024 bytes gives 250. A total of zero, as before the
     // files are collected, must not reach the division.
     FBar->setValue(bytesTotal > 0 ? int(1000 * bytes / bytesTotal) : 0);
